Under the typical load, `Clients::Feed` writes fresh audio into playback rings that this load does not use: the spare client's FIFO and the ASIO channels beyond the stereo pair. The writes are untimed, but they happen right before the timed batch and can push the active rings' data out of the cache. The typical figures then partly measure clients that are not there. Between batches, only the rings belonging to the load should be filled and emptied. The heaviest load should be fed exactly as today. Typical figures may shift against earlier runs.

`Feed` stands in for the clients between two timed batches: it drops what is left in the playback rings, writes new audio and takes what was captured. It does this with two unconditional loops. The first goes over all `kFifos` FIFOs, and the second goes over all `kClientChannels` ASIO channels. Neither loop asks which load the object was built for.

That suits the heaviest load, where each mask is `kClientChannelBits` and all the FIFOs are attached. The typical load sets only `0b11` for ASIO playback, ASIO capture and WaveRT playback, and it attaches a single stereo FIFO. The constructor nevertheless initialises all the FIFOs, so `Feed` finds a working ring behind each one and writes to the playback ones. The ASIO channels from 2 up are also written, and they come last, after the two channels that the mixer is going to read.

Being untimed does not make this harmless, because the timed batch starts with the cache that `Feed` leaves behind. Take the typical load with `B_` at 256 and `periods` at 16, so `frames` is 4096. A stereo FIFO has 8-byte elements, so the two playback FIFOs take 32768 bytes each. The six ASIO playback rings take 16384 bytes each. That is 163840 bytes written, while the load itself needs one FIFO and two ASIO rings, or 65536 bytes. The excess probably evicts active data from the first-level cache on common processors, although the size of the effect on the figures still has to be measured.

I want the set of FIFOs to follow from the load instead of being filtered by a second condition that could drift from the constructor. So a FIFO gets its storage and its `Init` in the same step that attaches it to a client, in a small helper, `AttachFifo`. The heaviest branch calls it for both FIFO clients in each direction with `kClientChannels`, and the typical branch calls it once, for WaveRT playback with two channels. A FIFO outside the load then has no storage, and `Feed` skips it on exactly that ground. The helper keeps the `k * 2 + d` index, so the `i % 2 == kPlayback` test in `Feed` still picks the playback side.

For ASIO the active masks already say what is in use, so `Feed` reads them through `ActiveMask` and handles each direction separately. Testing `load_` inside `Feed` would also work, but it would repeat the numbers 0 and 1 that the masks already hold. Leaving the inactive entries of `asioRings` null is another option. I prefer to keep those rings formatted and attached, because whether a channel is on is decided by its mask, and the routing setup should not change for the sake of the feeding.

With the same example, the typical load now writes 32768 bytes to its FIFO and 16384 bytes to each of ASIO channels 0 and 1, which makes the 65536 bytes it needs. Under the heaviest load with the same `frames`, both playback FIFOs have 24-byte elements and take 98304 bytes each, and the six ASIO rings together take another 98304. That total of 294912 bytes is the same before and after, since no FIFO and no channel is skipped there.

The direction checks have to stay independent. A load could have an ASIO channel on for playback but not for capture, and one shared mask would then feed or drain the wrong ring. The order of construction matters little here: `AttachFifo` runs in the constructor body, when the storage array, the FIFOs and the routing state all exist. The FIFO contents still start from the same seeds, `100 + i`, so the audio in the FIFOs that remain does not change.

A check worth having is on ring fill right after `Feed`. Under the typical load, ASIO playback channels 0 and 1 and the WaveRT FIFO should hold `periods * B_` elements, and the other ASIO playback rings should stay empty. Under the heaviest load, each playback ring should hold that amount. Typical results recorded earlier are not directly comparable with new ones, so a comparison needs a fresh baseline.

@@ -175,13 +175,6 @@
         status_.metersOn = 1;
         InitRouting(r_, bus_.data(), scratch_.data(), &mixer_, &status_);
         FillAudio(audio_.data(), audio_.size(), 99);
-        const uint32_t fifoChannels = load == Load::Heaviest ? kClientChannels : 2;
-        for (uint32_t i = 0; i < kFifos; ++i) {
-            storage_[i] = std::make_unique<Aligned<int32_t>>(size_t{kFifoFrames} * fifoChannels);
-            FillAudio(storage_[i]->data(), storage_[i]->size(), 100 + i);
-            fifos_[i].Init(fifoChannels * 4, kFifoFrames, storage_[i]->data(), false);
-            fifos_[i].channels = fifoChannels;
-        }
         for (uint32_t d = 0; d < kDirections; ++d)
             for (uint32_t c = 0; c < kClientChannels; ++c) {
                 const size_t offset = (d * kClientChannels + c) * kAsioChannelSliceSize;
@@ -195,8 +188,7 @@
             for (uint32_t k = 0; k < kClients; ++k)
                 for (uint32_t d = 0; d < kDirections; ++d) SetActiveMask(r_, k, d, kClientChannelBits);
             for (uint32_t k : {kWaveRtClient, kSpareFifoClient})
-                for (uint32_t d = 0; d < kDirections; ++d)
-                    for (uint32_t c = 0; c < kClientChannels; ++c) r_.clientRings[k][d][c] = &fifos_[k * 2 + d];
+                for (uint32_t d = 0; d < kDirections; ++d) AttachFifo(k, d, kClientChannels);
             for (uint32_t k = 0; k < kClients; ++k)
                 for (uint32_t c = 0; c < kClientChannels; ++c) {
                     RoutingRecord& route = mixer_.routes[k][c];
@@ -210,28 +202,37 @@
             SetActiveMask(r_, kAsioClient, kPlayback, 0b11);
             SetActiveMask(r_, kAsioClient, kCapture, 0b11);
             SetActiveMask(r_, kWaveRtClient, kPlayback, 0b11);
-            r_.clientRings[kWaveRtClient][kPlayback][0] = r_.clientRings[kWaveRtClient][kPlayback][1] = &fifos_[0];
+            AttachFifo(kWaveRtClient, kPlayback, 2);
         }
     }
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
 
     // What the clients do between batches, untimed: they write `periods`
-    // periods of audio into every playback ring, as WaveRT and an ASIO host
-    // do shortly before the driver mixes it, and take what was captured.
+    // periods of audio into every playback ring of the load, as WaveRT and an
+    // ASIO host do shortly before the driver mixes it, and take what was
+    // captured. Rings outside the load stay untouched: writing them would push
+    // the load's own data out of the cache just before the timed batch.
     void Feed(uint32_t periods) {
         const uint32_t frames = periods * B_;
         for (uint32_t i = 0; i < kFifos; ++i) {
+            if (!storage_[i]) continue;  // not attached under this load
             FrameRing& f = fifos_[i];
             f.Consume(f.Fill());
             if (i % 2 == kPlayback) f.CommitWrite(WriteAudio(f.ReserveWrite(frames), f.elementSize));
         }
+        const uint32_t playing = ActiveMask(r_, kAsioClient, kPlayback);
+        const uint32_t recording = ActiveMask(r_, kAsioClient, kCapture);
         for (uint32_t c = 0; c < kClientChannels; ++c) {
-            auto play = SharedRingView::OpenAddress(shared_.data(), shared_.size(), r_.asioRings[kPlayback][c]);
-            play->Consume(play->Fill());
-            play->CommitWrite(WriteAudio(play->ReserveWrite(frames), sizeof(int32_t)));
-            auto rec = SharedRingView::OpenAddress(shared_.data(), shared_.size(), r_.asioRings[kCapture][c]);
-            rec->Consume(rec->Fill());
+            if ((playing >> c) & 1) {
+                auto play = SharedRingView::OpenAddress(shared_.data(), shared_.size(), r_.asioRings[kPlayback][c]);
+                play->Consume(play->Fill());
+                play->CommitWrite(WriteAudio(play->ReserveWrite(frames), sizeof(int32_t)));
+            }
+            if ((recording >> c) & 1) {
+                auto rec = SharedRingView::OpenAddress(shared_.data(), shared_.size(), r_.asioRings[kCapture][c]);
+                rec->Consume(rec->Fill());
+            }
         }
     }
 
@@ -251,6 +252,17 @@
     uint32_t Frames() const { return B_; }
 
 private:
+    // Sets up the FIFO of client `k` in direction `d` and attaches it to the
+    // client's first `channels` channels. One never attached has no storage.
+    void AttachFifo(uint32_t k, uint32_t d, uint32_t channels) {
+        const uint32_t i = k * 2 + d;
+        storage_[i] = std::make_unique<Aligned<int32_t>>(size_t{kFifoFrames} * channels);
+        FillAudio(storage_[i]->data(), storage_[i]->size(), 100 + i);
+        fifos_[i].Init(channels * 4, kFifoFrames, storage_[i]->data(), false);
+        fifos_[i].channels = channels;
+        for (uint32_t c = 0; c < channels; ++c) r_.clientRings[k][d][c] = &fifos_[i];
+    }
+
     // Audio into a reserved region (both parts when it wraps); returns the
     // frames written.
     uint32_t WriteAudio(const RingRegion& region, size_t bytesPerFrame) {
